The bookkeeping for deferred entry watches is hard to follow. Its state is a depth counter, two flags and a list, spread over loose globals that several functions set and clear by hand. Each piece of watch work is also created with a bare `true` or `false` that says nothing at the call site. Please keep this state in one place, with the rules for using it, and make each kind of work readable where it starts. The timing matters for avoiding binding loops, so when and in which order watches take their change must stay exactly as it is.

The deferral exists for a reason the comment at the top of the anonymous namespace gives. A read can rebuild a stale entry and tell its watchers at once, and a watch that showed the change then would re-run a binding that is still being written. So a watch told during a read is put on a list, and the list is emptied once the outermost piece of watch work has finished. That design is sound and I keep it. What I want to change is how the code expresses it.

Today the state is four separate things: `g_depth`, `g_draining`, `g_drainQueued` and the function-local list behind `waiting()`. The `Work` constructor increments the depth and its destructor decrements it. `~Work` and its queued lambda set and clear `g_drainQueued`, `EntryWatch::drain` sets and clears `g_draining`, and the listener in `resubscribe` appends to the list. To check one invariant, such as "at most one drain is queued", I have to read across those functions and find the uses myself.

The second awkward point is the constructor argument. `Work work(false)` at the top of `resubscribe` and `Work work(true)` in the listener look almost identical, yet the value decides whether waiting watches may be drained immediately or must wait for the event loop. The reader has to go to the class to learn that the parameter is called `told`, and then to the destructor to learn what it affects. Getting it wrong at a new call site would compile and would bring back the binding loops that the comment warns about.

I gather the state into one class in the anonymous namespace, `WorkQueue`, reached through `instance()`. It owns the depth, the two flags and the list as private members. Its operations are the ones the code already performs: `enter`, `leave`, `isEmpty`, `add`, `drain` and `drainLater`. Each flag is then touched by exactly one operation, so its rule can be read in a single function.

A plain struct with public fields would be shorter, but it would only rename the globals: every function could still flip any flag. Moving the state into static members of `EntryWatch` would require a change to its header, and this is an implementation detail of one source file. The header already declares the private `class Work` and the private static `drain()`, so both keep their names and remain the entry points, and no other file has to follow.

There is an access constraint to respect. `m_waiting` and `pull()` are private to `EntryWatch`, so a class in the anonymous namespace cannot use them. For that reason `WorkQueue::drain` takes a callable and only decides which watch comes next. The lambda that clears `m_waiting`, opens a `Work` and calls `pull()` is written inside `EntryWatch::drain`, where the private members are accessible. In the same way `drainLater` receives a function pointer, and `~Work` can pass `&EntryWatch::drain` because a nested class has access to its enclosing class.

For the boolean argument I use a scoped enum, `Work::Kind`, with `Subscribe` and `Change`. The alternative would be two small derived classes or two factory functions, which is more machinery than one two-valued decision deserves. With the enum, the call in `resubscribe` reads as a subscription, and the calls in the listener and in the drain read as a change, which matches the wording of the comment above `Work`.

The condition in `~Work` deserves care, because it combines two separate reasons to drain immediately. One is that the work was a told change and `Registry::readsInProgress()` is 0. The other is that there is no `QCoreApplication`, so there is no event loop to post to. I move it into `drainsAtOnce()`, which tests for the missing application first and then for the kind and the reads. The result is the same logical "or", so the order of the tests does not alter the outcome, assuming `readsInProgress()` is a simple query, as its name suggests.

Take a subscription that starts while nothing else is on the stack, with an application present. At present `Work(false)` raises `g_depth` from 0 to 1. Suppose its first read tells watch A. The listener opens `Work(true)`, so the depth is 2, and since a read is in progress it sets `m_waiting` and appends A. The inner work ends at depth 1 and returns. The outer one ends at depth 0 with one entry in the list and `m_told` false, so it sets `g_drainQueued` and posts one queued call. In the new code `leave()` returns false at depth 1 and true at depth 0, `drainsAtOnce()` is false for `Kind::Subscribe`, and `drainLater` posts the same single call. If a second subscription ends before the event loop runs, both versions find the queued flag set and post nothing more.

Now take a told change that ends at depth 0, outside any read, with B and then C waiting. Both versions drain immediately. The present loop takes B, opens a `Work`, and when that `Work` ends the depth is 0 again and C is still in the list. The nested call to `drain` returns because `g_draining` is true, and the outer loop goes on to C. The new code does the same: the nested call reaches `WorkQueue::drain`, sees `m_draining` set and returns, and the outer loop hands C to the lambda. The order is therefore B, then C.

A watch can be destroyed while it waits, which is why the list holds `QPointer`. The present loop takes the first entry and continues when it is null. I put that into `takeNext()`, which skips null entries and returns nullptr only when the list is empty, so a dead entry in the middle does not end the drain early. The loop then holds a raw pointer instead of a `QPointer`, which is safe because the lambda does not use the watch again after `pull()` returns. The `Work` object does not refer to the watch either.

The hand-written `g_draining = true` and `g_draining = false` become a `QScopedValueRollback<bool>`, which needs one Qt include. It restores the flag on whatever path leaves the function, so a later early return cannot leave it stuck at true and silently stop every further drain. For `m_drainQueued` a scoped guard would be wrong, because that flag has to outlive the function and is cleared when the queued call starts. It must also be cleared before the drain runs, as it is now, so that work done during the drain can queue another call.

The queued lambda now captures `this`, so the lifetime of the object matters. `instance()` returns a function-local static, like the list it replaces, so it exists from first use until the program's static objects are destroyed. The queued call is tied to the `QCoreApplication` object, which normally dies before that. I also name the list `m_watches` inside the queue, so that it is not confused with the per-watch `m_waiting` flag, which still prevents a watch from being appended twice.

Since no behaviour is meant to change, the tests worth having pin down timing. A watch told during the first read of an outermost subscription should not emit `updated` until the event loop has run, and two subscriptions in one turn should still give it a single update. Changes told outside a read should reach their watches before the call returns, in the order in which they were told. A waiting watch that is deleted before the drain should be skipped while the one behind it is still updated. These observations go through the public properties and signals of `EntryWatch`, so they hold equally before and after the rearrangement.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QList>
+#include <QScopedValueRollback>
 
 namespace ombla::reg {
 
@@ -14,18 +15,68 @@
 // re-run the binding still being written, which QML reports as a binding
 // loop. Watchers told during a read wait until the outermost piece of watch
 // work on the stack has finished.
-//
-// Pieces of watch work on the stack: a subscription and its first read, or
-// a change told to a watch and what its views make of it.
-int g_depth = 0;
-bool g_draining = false;
-bool g_drainQueued = false;
-
-QList<QPointer<EntryWatch>>& waiting()
-{
-    static QList<QPointer<EntryWatch>> all;
-    return all;
-}
+// This holds those watchers and counts the work they wait for.
+class WorkQueue
+{
+public:
+    static WorkQueue& instance()
+    {
+        static WorkQueue queue;
+        return queue;
+    }
+
+    // Pieces of watch work on the stack: a subscription and its first read,
+    // or a change told to a watch and what its views make of it. leave()
+    // says whether the piece that ends was the outermost one.
+    void enter() { ++m_depth; }
+    bool leave() { return --m_depth == 0; }
+
+    bool isEmpty() const { return m_watches.isEmpty(); }
+    void add(EntryWatch* watch) { m_watches.append(watch); }
+
+    // Hands each waiting watch to show in the order told, those added
+    // meanwhile included. A call made while one runs leaves the rest to it.
+    template <typename F> void drain(F show)
+    {
+        if (m_draining)
+            return;
+        const QScopedValueRollback<bool> running(m_draining, true);
+        while (EntryWatch* watch = takeNext())
+            show(watch);
+    }
+
+    // Calls run once after the current work of the event loop, however
+    // often this is asked until then.
+    void drainLater(void (*run)())
+    {
+        if (m_drainQueued)
+            return;
+        m_drainQueued = true;
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [this, run]() {
+                m_drainQueued = false;
+                run();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    // The next watch that still exists, or null when none is left.
+    EntryWatch* takeNext()
+    {
+        while (!m_watches.isEmpty()) {
+            if (EntryWatch* watch = m_watches.takeFirst())
+                return watch;
+        }
+        return nullptr;
+    }
+
+    int m_depth = 0;
+    bool m_draining = false;
+    bool m_drainQueued = false;
+    QList<QPointer<EntryWatch>> m_watches;
+};
 } // namespace
 
 // One piece of watch work. When the outermost one ends, the watchers that
@@ -36,45 +87,42 @@
 class EntryWatch::Work
 {
 public:
-    explicit Work(bool told) : m_told(told) { ++g_depth; }
+    // A subscription with its first read, or a change told to a watch.
+    enum class Kind { Subscribe, Change };
+
+    explicit Work(Kind kind) : m_kind(kind) { WorkQueue::instance().enter(); }
     ~Work()
     {
-        if (--g_depth > 0 || waiting().isEmpty())
+        WorkQueue& queue = WorkQueue::instance();
+        if (!queue.leave() || queue.isEmpty())
             return;
-        if ((m_told && Registry::readsInProgress() == 0) || !QCoreApplication::instance()) {
+        if (drainsAtOnce())
             EntryWatch::drain();
-        } else if (!g_drainQueued) {
-            g_drainQueued = true;
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
-                []() {
-                    g_drainQueued = false;
-                    EntryWatch::drain();
-                },
-                Qt::QueuedConnection);
-        }
+        else
+            queue.drainLater(&EntryWatch::drain);
     }
     Work(const Work&) = delete;
     Work& operator=(const Work&) = delete;
 
 private:
-    bool m_told;
+    bool drainsAtOnce() const
+    {
+        // Without an application there is no event loop to wait for.
+        if (!QCoreApplication::instance())
+            return true;
+        return m_kind == Kind::Change && Registry::readsInProgress() == 0;
+    }
+
+    Kind m_kind;
 };
 
 void EntryWatch::drain()
 {
-    if (g_draining)
-        return;
-    g_draining = true;
-    while (!waiting().isEmpty()) {
-        QPointer<EntryWatch> watch = waiting().takeFirst();
-        if (!watch)
-            continue;
+    WorkQueue::instance().drain([](EntryWatch* watch) {
         watch->m_waiting = false;
-        Work work(true);
+        Work work(Work::Kind::Change);
         watch->pull();
-    }
-    g_draining = false;
+    });
 }
 
 EntryWatch::EntryWatch(QObject* parent) : QObject(parent) {}
@@ -122,7 +170,7 @@
 
 void EntryWatch::resubscribe()
 {
-    Work work(false);
+    Work work(Work::Kind::Subscribe);
     m_subscription.reset();
     m_node.reset();
     // No name is how a view says it has nothing to watch yet (a page with no
@@ -150,12 +198,12 @@
         return;
     }
     auto id = m_node->addListener([this]() {
-        Work work(true);
+        Work work(Work::Kind::Change);
         if (Registry::readsInProgress() == 0) {
             pull();
         } else if (!m_waiting) {
             m_waiting = true;
-            waiting().append(this);
+            WorkQueue::instance().add(this);
         }
     });
     m_subscription = Subscription(m_node, id);
